The SnapBounds tests place the work area only at the desktop origin, with its left and top at 0. There the right edge equals the width and the bottom edge equals the height. Code that snapped to 0, or confused an edge with a size, would therefore still pass. Real work areas start elsewhere, beside a bar or on a monitor left of or above the primary one. Please make the existing snapping expectations hold for such areas too, including negative coordinates, keep the checks at the origin, and have a failure say which position it came from.

The weakness is in the tests' data. The contexts use a work area of {0, 0, 1024, 738}. For that rectangle Left and Top are 0, Right equals Width() and Bottom equals Height(). A check on it cannot tell an implementation that reads context.Area.Left from one that assumes 0, nor one that reads Area.Right from one that uses Area.Width(). These are the easiest mistakes to make in edge-snapping code, and the tests are blind to them.

This matters because TSnapContext documents Area as the work area, or the whole monitor for a window on top. A task bar docked on the left or top moves the work area away from the origin, and a monitor to the left of or above the primary one gives it negative coordinates. The interface promises that a window snaps to the edges of the area it is given, wherever that area lies, so the expectations should be stated for more than one position.

A concrete row shows the gap. The top-right corner case proposes At(830, -7) and expects At(824, 0). The window is 200 wide, so its right edge is at 1030, 6 beyond the area's right edge of 1024, and its top is 7 above the area's top. With the default distance of 20 both edges pull. An implementation that compares against 0 and the area's width gives exactly the same answer, and the row passes.

Now I shift the whole scene by (64, 30). The area becomes {64, 30, 1088, 768}, the proposed corner is (894, 23) and the expected corner is (888, 30). The faulty implementation compares the right edge 1094 with 1024 and the top 23 with 0. Both gaps, 70 and 23, are outside the distance, so it returns the window unmoved at (894, 23) and the check fails. Code that uses the area's real edges still finds gaps of 6 and 7 and snaps correctly.

Snapping depends only on relative positions, so moving the area, the proposed window and the expected result by the same offset must keep each expectation valid. I therefore prefer a small Moved helper and a short list of origins to a second set of hand-written tables. The rows keep their readable coordinates, and no number has to be worked out twice. Replacing the area with a shifted one would be shorter, but it would lose the checks at the origin, so (0, 0) stays as the first entry in the list.

The offsets need some care. A shift smaller than the snapping distance could leave a wrongly computed edge close enough to pull, which would make a failure harder to interpret. Both components of (64, 30) are larger than 20. The third origin, (-1024, -768), puts the area at {-1024, -768, 0, -30}, entirely to the left of and above the desktop origin. That covers signed coordinates, including a right edge that lies exactly at 0.

The shadow test gains from the same treatment, because it works on the right and bottom edges. Its proposed rectangle starts at (814, 628) and measures 204 by 104, with a shadow of 4, so its visible right and bottom edges are each 10 short of the area. At the third origin the rectangle starts at (-210, -140). Its visible right edge is at -10 and its visible bottom edge at -40, again 10 short of 0 and of -30, and the expected corner is (-200, -130). The full 204 by 104 size, shadow included, still has to come back unchanged.

In the test for disabled and smaller distances, the window 4 pixels from the corner must snap at a distance of 5 wherever the corner is, while the window 5 pixels away must stay. At (64, 30) that means (68, 34) goes to (64, 30) and (69, 35) does not move. For neighbouring windows the other window moves along with the proposed one, since shifting only one of them would change the gap being tested. The row At(520, 185) becomes (-504, -583) at the third origin and must end at (-504, -568). Desktop edges play no part there, so the gain is mainly the negative coordinates.

Because each expectation now runs three times, a failure message with only the row's coordinates would be ambiguous. A SCOPED_TRACE in each loop names the origin, and the table tests still print the unshifted row, so the failing entry is easy to find. The production code needs no change: the header describes snapping in terms of the given edges, with strict comparisons, and the shifted scenes ask for nothing beyond that. I still have to run the tests to confirm that the implementation lives up to that description at the new positions.

@@ -10,6 +10,15 @@
 {
     return {left, top, left + width, top + height};
 }
+
+TRect Moved(const TRect& rect, const TPoint& by)
+{
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
+// Where the work area starts: at the desktop's origin, beside bars on the left and top, and on a
+// monitor left of and above the primary one. Away from the origin an edge is neither 0 nor a size.
+constexpr TPoint kOrigins[] = {{0, 0}, {64, 30}, {-1024, -768}};
 
 // Gravitation of the given distance, on, snapping to the desktop.
 struct Gravitation : TTeGravitation {
@@ -39,9 +48,15 @@
         {At(830, -7), At(824, 0)},            // top-right corner
         {At(400, 300), At(400, 300)},         // the middle
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapBounds(c.proposed, Gravitation(), {area, c.proposed, {}, 0}), c.snapped)
-            << c.proposed.Left << "," << c.proposed.Top;
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        for (const auto& c : cases) {
+            const TRect proposed = Moved(c.proposed, origin);
+            EXPECT_EQ(SnapBounds(proposed, Gravitation(), {Moved(area, origin), proposed, {}, 0}),
+                      Moved(c.snapped, origin))
+                << c.proposed.Left << "," << c.proposed.Top;
+        }
+    }
 }
 
 TEST(SnapBounds, OffOrSmallerDistancesLeaveTheWindowWhereItIs)
@@ -49,12 +64,18 @@
     const TRect area{0, 0, 1024, 738};
     Gravitation off;
     off.SetEnabled(false);
-    EXPECT_EQ(SnapBounds(At(5, 5), off, {area, {}, {}, 0}), At(5, 5));
-    EXPECT_EQ(SnapBounds(At(5, 5), Gravitation(5), {area, {}, {}, 0}), At(5, 5));
-    EXPECT_EQ(SnapBounds(At(4, 4), Gravitation(5), {area, {}, {}, 0}), At(0, 0));
     Gravitation notDesktop;
     notDesktop.SetSnapToDesktop(false);
-    EXPECT_EQ(SnapBounds(At(5, 5), notDesktop, {area, {}, {}, 0}), At(5, 5));
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        const TSnapContext context{Moved(area, origin), {}, {}, 0};
+        const TRect atFive = Moved(At(5, 5), origin);
+        const TRect atFour = Moved(At(4, 4), origin);
+        EXPECT_EQ(SnapBounds(atFive, off, context), atFive);
+        EXPECT_EQ(SnapBounds(atFive, Gravitation(5), context), atFive);
+        EXPECT_EQ(SnapBounds(atFour, Gravitation(5), context), Moved(At(0, 0), origin));
+        EXPECT_EQ(SnapBounds(atFive, notDesktop, context), atFive);
+    }
 }
 
 TEST(SnapBounds, AShadowedWindowSnapsByItsVisibleEdges)
@@ -62,7 +83,12 @@
     const TRect area{0, 0, 1024, 738};
     // 204 x 104 with a shadow of 4: the visible window's right edge is 4 short of the rectangle's.
     const TRect proposed = At(1024 - 200 - 10, 738 - 100 - 10, 204, 104);
-    EXPECT_EQ(SnapBounds(proposed, Gravitation(), {area, proposed, {}, 4}), At(824, 638, 204, 104));
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        const TRect moved = Moved(proposed, origin);
+        EXPECT_EQ(SnapBounds(moved, Gravitation(), {Moved(area, origin), moved, {}, 4}),
+                  Moved(At(824, 638, 204, 104), origin));
+    }
 }
 
 TEST(SnapBounds, OtherFramedWindowsPullTheirNeighbours)
@@ -81,7 +107,14 @@
         {At(520, 185), At(520, 200)},  // above it, the lefts too far apart
         {At(900, 600), At(900, 600)},  // far away
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapBounds(c.proposed, gravitation, {{0, 0, 1024, 738}, c.proposed, {other}, 0}), c.snapped)
-            << c.proposed.Left << "," << c.proposed.Top;
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        const TRect area = Moved({0, 0, 1024, 738}, origin);
+        for (const auto& c : cases) {
+            const TRect proposed = Moved(c.proposed, origin);
+            EXPECT_EQ(SnapBounds(proposed, gravitation, {area, proposed, {Moved(other, origin)}, 0}),
+                      Moved(c.snapped, origin))
+                << c.proposed.Left << "," << c.proposed.Top;
+        }
+    }
 }
